The edge-case table barely tries bvneg, bvadd, bvsub, bvult, bvule, bvslt and bvsle near the ends of the value range. Most constants there are small ones such as #x05 or #x07, so a wrong borrow, or a bound that is off by one, could go unnoticed. Please cover these seven operators with constants at and next to #x00, #x7f, #x80 and #xff, and with some constants at widths 1 and 16. Existing rows keep their content and relative order. Later rows do move to higher positions, so test names that carry a position may shift.

The table states what each ad hoc calculator must push, or the text with which it must refuse. For bvneg, the constants it tries at 8 bits are #x00 and #x01, followed by a 64-bit one and the symbolic z8. None of those rows reaches the sign boundary, where negation behaves in the least obvious way, because #x80 is its own negative in 8 bits.

The additions are in a similar state. The rows with a constant operand use #x05 and the values #x0c and #x03, and only the value #x03 forces a wrap, giving #xfe. For bvsub, the rows with a constant operand use #x07 and the value #x01, giving #x08 and #x06. Neither of these two results wraps, so the modular case with a constant on one side is untested there.

For the comparisons, the ends where no value exists are already tried: (bvult x8 #x00) is true is refused, and so are (bvule x8 #xff) is false, (bvslt #x7f x8) is true and (bvsle #x80 x8) is false. What is thin is the place one step inside each end, where the last valid neighbour must still be found. A calculator whose guard is one step too wide would refuse there, and the refusals at the very end would not reveal it.

(bvneg x8) is #x80 is a good first example. Today the table has no such row, so nothing is checked for it. With the new rows the expected definition is x8 := #x80, since 0 - 0x80 is 0x80 modulo 256. Its neighbours #x7f and #x81 give #x81 and #x7f, so a calculator that treats the sign bit wrongly should fail on at least one of the three.

A second example is (bvslt x8 #x81) is true. The present rows refuse (bvslt #x7f x8) is true and solve (bvslt x8 #x00) is true with #xff, but neither checks the step down to the least value. The new row expects x8 := #x80, the only signed value below #x81. The mirrored row (bvslt #x7e x8) is true expects #x7f, the only value above #x7e.

I want every expected result to follow from arithmetic or from a convention that the table already fixes. For bvneg, and for bvadd and bvsub with a constant operand, the solution is unique, so there is no choice to guess at. For example, (bvadd x8 #xff) is #x7f can only mean x8 := #x80, and (bvsub #x80 x8) is #xff can only mean x8 := #x81.

A comparison often has many solutions, so there I have to follow the calculators' choice. The rows already show it: (bvule x8 #x05) takes #x05 when it must hold and #x06 when it must fail, while (bvult x8 #x05) takes #x04 and #x05 respectively. The new rows apply the same rule, the constant itself or its direct neighbour, to other constants. Mirrored operand order takes the neighbour on the other side, as (bvsle #x00 x8) is false giving #xff does.

The unsigned comparisons also deserve constants at the signed boundary. (bvult #x7f x8) is true must give #x80, and (bvule #x80 x8) is false must give #x7f. An unsigned calculator that borrowed the signed bound could wrongly refuse the first of these. The rows next to #x05 cannot show that mistake, because their neighbours never cross from #x7f to #x80.

Width 1 is worth its own rows because both values are ends of the range at once. For bvslt, #b1 is -1 and #b0 is 0, so (bvslt x1 #b0) is true must give #b1, and (bvslt #b1 x1) is true must give #b0. Unsigned, the order is reversed: (bvult #b0 x1) is true gives #b1, and (bvult #b1 x1) is true has no solution. For the solved width-1 comparison rows I keep to those with a single solution, so no convention is needed there.

Width 16 checks that a borrow or carry crosses the byte. (bvadd x16 #x0001) is #x0100 must give #x00ff, and (bvsub x16 #x0001) is #x00ff must give #x0100. A calculator that reduced everything to one byte would produce something else. For the comparisons, the 16-bit ends #x8000, #x7fff and #xffff are refused where their 8-bit counterparts are refused, with kNoValue as the message.

I considered generating these rows in a loop over all 8-bit constants. That would need the expected results to be computed in the test, and the computation would then resemble the calculator that it is meant to check. Literal rows stay readable, and a failing one shows its application and value directly through the stream operator of EdgeCase. They also fit the way the table is written today.

Another choice is to collect the rows in a separate group at the end, which would leave every present position unchanged. I prefer to put them beside the other rows of the same operator, because that is where a reader looks for a boundary. The cost is that later rows move to higher positions. The parameterised suite takes its names from name_row, which probably includes the position, so any saved test filter that relies on such a name would need a check.

The other readers iterate over get_edge_cases() as a whole, in edge_case_test.cpp, own_terms_test.cpp and release_test.cpp, so they should pick up the new rows without being changed. One of those loops compares a row with others, so I avoid repeating a pair of application and value. For example, (bvult x8 #x00) already has both outcomes, so I leave it alone, while (bvslt #x7f x8) has the true outcome in place and only gains the false one. I also use only symbols of the form that the table already uses, such as x1, x4, x8 and x16.

What these rows should pin down is the exact definition, not just that some solution exists. Comparing the text x8 := #x7e with what is pushed catches a result that is one step off, a wrong width in the printed constant, and an unwanted refusal. The refused rows pin down the opposite mistake, in which a calculator wraps past the end and pushes a value that does not satisfy the comparison. Both kinds use the existing solved and refused factories, so the form of an EdgeCase stays as it is.

@@ -143,6 +143,22 @@
 
       solved("(bvneg x8)", "#x00", {"x8 := #x00"}),
       solved("(bvneg x8)", "#x01", {"x8 := #xff"}),
+      solved("(bvneg x8)", "#x10", {"x8 := #xf0"}),
+      solved("(bvneg x8)", "#x7f", {"x8 := #x81"}),
+      solved("(bvneg x8)", "#x80", {"x8 := #x80"}),  // the least value is its own negative
+      solved("(bvneg x8)", "#x81", {"x8 := #x7f"}),
+      solved("(bvneg x8)", "#xfe", {"x8 := #x02"}),
+      solved("(bvneg x8)", "#xff", {"x8 := #x01"}),
+      solved("(bvneg (bvnot x8))", "#x80", {"(bvnot x8) := #x80"}),
+      solved("(bvneg x1)", "#b0", {"x1 := #b0"}),
+      solved("(bvneg x1)", "#b1", {"x1 := #b1"}),
+      solved("(bvneg x4)", "#x7", {"x4 := #x9"}),
+      solved("(bvneg x4)", "#x8", {"x4 := #x8"}),
+      solved("(bvneg x4)", "#xf", {"x4 := #x1"}),
+      solved("(bvneg x16)", "#x00ff", {"x16 := #xff01"}),
+      solved("(bvneg x16)", "#x0100", {"x16 := #xff00"}),
+      solved("(bvneg x16)", "#x8000", {"x16 := #x8000"}),
+      solved("(bvneg x16)", "#xffff", {"x16 := #x0001"}),
       solved("(bvneg x64)", "#x0000000000000001", {"x64 := #xffffffffffffffff"}),
       solved("(bvneg x8)", "z8", {"x8 := (bvneg z8)"}),
       refused("(bvneg #x05)", "#x05", "Is not free!"),
@@ -272,6 +288,24 @@
       solved("(bvadd x8 #x05)", "#x0c", {"x8 := #x07"}),
       solved("(bvadd #x05 x8)", "#x0c", {"x8 := #x07"}),
       solved("(bvadd #x05 x8)", "#x03", {"x8 := #xfe"}),
+      solved("(bvadd x8 #x01)", "#x00", {"x8 := #xff"}),
+      solved("(bvadd #x01 x8)", "#x00", {"x8 := #xff"}),
+      solved("(bvadd x8 #x01)", "#x80", {"x8 := #x7f"}),
+      solved("(bvadd x8 #x01)", "#xff", {"x8 := #xfe"}),
+      solved("(bvadd x8 #x7f)", "#x80", {"x8 := #x01"}),
+      solved("(bvadd #x7f x8)", "#xff", {"x8 := #x80"}),
+      solved("(bvadd x8 #x80)", "#x00", {"x8 := #x80"}),
+      solved("(bvadd x8 #x80)", "#x7f", {"x8 := #xff"}),
+      solved("(bvadd #x80 x8)", "#x80", {"x8 := #x00"}),
+      solved("(bvadd x8 #xff)", "#x00", {"x8 := #x01"}),
+      solved("(bvadd x8 #xff)", "#x7f", {"x8 := #x80"}),
+      solved("(bvadd #xff x8)", "#xff", {"x8 := #x00"}),
+      solved("(bvadd x1 #b1)", "#b0", {"x1 := #b1"}),
+      solved("(bvadd x1 #b1)", "#b1", {"x1 := #b0"}),
+      solved("(bvadd #xf x4)", "#x0", {"x4 := #x1"}),
+      solved("(bvadd x16 #x0001)", "#x0100", {"x16 := #x00ff"}),  // the borrow crosses the byte
+      solved("(bvadd #x0001 x16)", "#x0000", {"x16 := #xffff"}),
+      solved("(bvadd x16 #x8000)", "#x0000", {"x16 := #x8000"}),
       solved("(bvadd #x05 (bvnot x8))", "#x0c", {"(bvnot x8) := #x07"}),
       solved("(bvadd x8 #x05)", "z8", {"x8 := (bvsub z8 #x05)"}),
       solved("(bvadd #x05 x8)", "z8", {"x8 := (bvsub z8 #x05)"}),
@@ -284,6 +318,26 @@
       solved("(bvsub (bvnot x8) y8)", "#x00", {"y8 := #x00", "(bvnot x8) := #x00"}),
       solved("(bvsub x8 #x07)", "#x01", {"x8 := #x08"}),
       solved("(bvsub #x07 x8)", "#x01", {"x8 := #x06"}),
+      solved("(bvsub x8 #x01)", "#x7f", {"x8 := #x80"}),
+      solved("(bvsub x8 #x01)", "#xfe", {"x8 := #xff"}),
+      solved("(bvsub x8 #x01)", "#xff", {"x8 := #x00"}),
+      solved("(bvsub x8 #x80)", "#x7f", {"x8 := #xff"}),
+      solved("(bvsub x8 #x80)", "#x80", {"x8 := #x00"}),
+      solved("(bvsub x8 #xff)", "#x01", {"x8 := #x00"}),
+      solved("(bvsub x8 #xff)", "#xff", {"x8 := #xfe"}),
+      solved("(bvsub #x00 x8)", "#x01", {"x8 := #xff"}),
+      solved("(bvsub #x00 x8)", "#x80", {"x8 := #x80"}),
+      solved("(bvsub #x00 x8)", "#xff", {"x8 := #x01"}),
+      solved("(bvsub #x7f x8)", "#x80", {"x8 := #xff"}),
+      solved("(bvsub #x80 x8)", "#x01", {"x8 := #x7f"}),
+      solved("(bvsub #x80 x8)", "#xff", {"x8 := #x81"}),
+      solved("(bvsub #xff x8)", "#x00", {"x8 := #xff"}),
+      solved("(bvsub x1 #b1)", "#b1", {"x1 := #b0"}),
+      solved("(bvsub #b0 x1)", "#b1", {"x1 := #b1"}),
+      solved("(bvsub x4 #xf)", "#x1", {"x4 := #x0"}),
+      solved("(bvsub x16 #x0001)", "#x00ff", {"x16 := #x0100"}),  // the carry crosses the byte
+      solved("(bvsub #x0100 x16)", "#x0001", {"x16 := #x00ff"}),
+      solved("(bvsub #x0000 x16)", "#x0001", {"x16 := #xffff"}),
       solved("(bvsub x8 #x07)", "z8", {"x8 := (bvadd #x07 z8)"}),
       solved("(bvsub #x07 x8)", "z8", {"x8 := (bvsub #x07 z8)"}),
       solved("(bvsub x8 y8)", "z8", {"x8 := #x00", "y8 := #x00"}),
@@ -346,6 +400,24 @@
       solved("(bvult x8 #x05)", "false", {"x8 := #x05"}),
       refused("(bvult x8 #x00)", "true", kNoValue),
       solved("(bvult x8 #x00)", "false", {"x8 := #x00"}),
+      solved("(bvult #x00 x8)", "true", {"x8 := #x01"}),
+      solved("(bvult #x00 x8)", "false", {"x8 := #x00"}),
+      solved("(bvult #x7f x8)", "true", {"x8 := #x80"}),  // the signed bound is no bound here
+      solved("(bvult #x7f x8)", "false", {"x8 := #x7f"}),
+      solved("(bvult #x80 x8)", "true", {"x8 := #x81"}),
+      solved("(bvult #xfe x8)", "true", {"x8 := #xff"}),
+      solved("(bvult x8 #x01)", "true", {"x8 := #x00"}),
+      solved("(bvult x8 #x80)", "true", {"x8 := #x7f"}),
+      solved("(bvult x8 #x80)", "false", {"x8 := #x80"}),
+      solved("(bvult x8 #xff)", "true", {"x8 := #xfe"}),
+      solved("(bvult x8 #xff)", "false", {"x8 := #xff"}),
+      solved("(bvult #b0 x1)", "true", {"x1 := #b1"}),
+      refused("(bvult #b1 x1)", "true", kNoValue),
+      solved("(bvult x1 #b1)", "true", {"x1 := #b0"}),
+      refused("(bvult x1 #b0)", "true", kNoValue),
+      solved("(bvult #x00ff x16)", "true", {"x16 := #x0100"}),
+      solved("(bvult x16 #x0100)", "true", {"x16 := #x00ff"}),
+      refused("(bvult #xffff x16)", "true", kNoValue),
       solved("(bvult x8 y8)", "true", {"x8 := #x00", "y8 := #x01"}),
       solved("(bvult x8 y8)", "false", {"x8 := #x00", "y8 := #x00"}),
       solved("(bvult (bvnot x8) (bvneg y8))", "true", {"(bvnot x8) := #x00", "(bvneg y8) := #x01"}),
@@ -358,6 +430,26 @@
       solved("(bvule x8 #x05)", "true", {"x8 := #x05"}),
       solved("(bvule x8 #x05)", "false", {"x8 := #x06"}),
       refused("(bvule x8 #xff)", "false", kNoValue),
+      solved("(bvule x8 #xff)", "true", {"x8 := #xff"}),
+      solved("(bvule x8 #xfe)", "false", {"x8 := #xff"}),
+      solved("(bvule x8 #x7f)", "true", {"x8 := #x7f"}),
+      solved("(bvule x8 #x7f)", "false", {"x8 := #x80"}),  // the signed bound is no bound here
+      solved("(bvule x8 #x00)", "true", {"x8 := #x00"}),
+      solved("(bvule x8 #x00)", "false", {"x8 := #x01"}),
+      solved("(bvule #x00 x8)", "true", {"x8 := #x00"}),
+      solved("(bvule #x01 x8)", "false", {"x8 := #x00"}),
+      solved("(bvule #x7f x8)", "false", {"x8 := #x7e"}),
+      solved("(bvule #x80 x8)", "true", {"x8 := #x80"}),
+      solved("(bvule #x80 x8)", "false", {"x8 := #x7f"}),
+      solved("(bvule #xff x8)", "true", {"x8 := #xff"}),
+      solved("(bvule #xff x8)", "false", {"x8 := #xfe"}),
+      solved("(bvule #b1 x1)", "false", {"x1 := #b0"}),
+      refused("(bvule #b0 x1)", "false", kNoValue),
+      solved("(bvule x1 #b0)", "false", {"x1 := #b1"}),
+      refused("(bvule x1 #b1)", "false", kNoValue),
+      solved("(bvule #x0100 x16)", "false", {"x16 := #x00ff"}),
+      solved("(bvule x16 #x00ff)", "false", {"x16 := #x0100"}),
+      refused("(bvule x16 #xffff)", "false", kNoValue),
       refused("(bvule x64 #xffffffffffffffff)", "false", kNoValue),
       solved("(bvule x8 y8)", "true", {"x8 := #x00", "y8 := #x00"}),
       solved("(bvule x8 y8)", "false", {"x8 := #x01", "y8 := #x00"}),
@@ -369,6 +461,26 @@
       refused("(bvslt #x7f x8)", "true", kNoValue),
       solved("(bvslt #xff x8)", "true", {"x8 := #x00"}),
       solved("(bvslt #x05 x8)", "false", {"x8 := #x05"}),
+      solved("(bvslt x8 #x81)", "true", {"x8 := #x80"}),  // only the least value is left
+      solved("(bvslt x8 #xff)", "true", {"x8 := #xfe"}),
+      solved("(bvslt x8 #x00)", "false", {"x8 := #x00"}),
+      solved("(bvslt x8 #x01)", "true", {"x8 := #x00"}),
+      solved("(bvslt x8 #x7f)", "true", {"x8 := #x7e"}),
+      solved("(bvslt x8 #x7f)", "false", {"x8 := #x7f"}),
+      solved("(bvslt #x80 x8)", "true", {"x8 := #x81"}),
+      solved("(bvslt #x80 x8)", "false", {"x8 := #x80"}),
+      solved("(bvslt #xfe x8)", "true", {"x8 := #xff"}),
+      solved("(bvslt #x00 x8)", "true", {"x8 := #x01"}),
+      solved("(bvslt #x7e x8)", "true", {"x8 := #x7f"}),  // only the greatest value is left
+      solved("(bvslt #x7f x8)", "false", {"x8 := #x7f"}),
+      solved("(bvslt x1 #b0)", "true", {"x1 := #b1"}),
+      solved("(bvslt x1 #b0)", "false", {"x1 := #b0"}),
+      solved("(bvslt #b1 x1)", "true", {"x1 := #b0"}),
+      solved("(bvslt #b1 x1)", "false", {"x1 := #b1"}),
+      solved("(bvslt x16 #x0000)", "true", {"x16 := #xffff"}),
+      solved("(bvslt #x00ff x16)", "true", {"x16 := #x0100"}),
+      refused("(bvslt x16 #x8000)", "true", kNoValue),
+      refused("(bvslt #x7fff x16)", "true", kNoValue),
       solved("(bvslt x8 y8)", "true", {"x8 := #x00", "y8 := #x01"}),
       solved("(bvslt x8 y8)", "false", {"x8 := #x00", "y8 := #x00"}),
       solved("(bvslt x1 y1)", "true", {"x1 := #b1", "y1 := #b0"}),
@@ -382,6 +494,28 @@
       solved("(bvsle x8 #xff)", "true", {"x8 := #xff"}),
       refused("(bvsle #x80 x8)", "false", kNoValue),
       solved("(bvsle #x00 x8)", "false", {"x8 := #xff"}),
+      solved("(bvsle x8 #x80)", "true", {"x8 := #x80"}),
+      solved("(bvsle x8 #x80)", "false", {"x8 := #x81"}),
+      solved("(bvsle x8 #xfe)", "false", {"x8 := #xff"}),
+      solved("(bvsle x8 #x00)", "false", {"x8 := #x01"}),
+      solved("(bvsle x8 #x7e)", "false", {"x8 := #x7f"}),  // only the greatest value is left
+      solved("(bvsle x8 #x7f)", "true", {"x8 := #x7f"}),
+      solved("(bvsle #x80 x8)", "true", {"x8 := #x80"}),
+      solved("(bvsle #x81 x8)", "false", {"x8 := #x80"}),  // only the least value is left
+      solved("(bvsle #xff x8)", "false", {"x8 := #xfe"}),
+      solved("(bvsle #x01 x8)", "false", {"x8 := #x00"}),
+      solved("(bvsle #x7f x8)", "true", {"x8 := #x7f"}),
+      solved("(bvsle #x7f x8)", "false", {"x8 := #x7e"}),
+      solved("(bvsle x1 #b1)", "true", {"x1 := #b1"}),
+      solved("(bvsle x1 #b1)", "false", {"x1 := #b0"}),
+      solved("(bvsle #b0 x1)", "true", {"x1 := #b0"}),
+      solved("(bvsle #b0 x1)", "false", {"x1 := #b1"}),
+      refused("(bvsle x1 #b0)", "false", kNoValue),
+      refused("(bvsle #b1 x1)", "false", kNoValue),
+      solved("(bvsle x16 #xffff)", "false", {"x16 := #x0000"}),
+      solved("(bvsle x16 #x00ff)", "false", {"x16 := #x0100"}),
+      refused("(bvsle x16 #x7fff)", "false", kNoValue),
+      refused("(bvsle #x8000 x16)", "false", kNoValue),
       solved("(bvsle x8 y8)", "true", {"x8 := #x00", "y8 := #x00"}),
       solved("(bvsle x8 y8)", "false", {"x8 := #x01", "y8 := #x00"}),
       solved("(bvsle x1 y1)", "false", {"x1 := #b0", "y1 := #b1"}),
